When the match card has no record to show, it leaves its labels unfilled and gives no explanation. When an ask-out is refused, the tap bounces and nothing else happens, even though the refusal can carry its own alert text. Players should be told what went wrong in both cases, so the screen doesn't look broken.

Both gaps are silent failure paths. In showMatchCard, a null result from shownMatch(game_) hides askOutButton and shareButton and returns, so the labels keep whatever loadView gave them. In askOutMatch, any outcome that does not hold an AskOutResult returns at once. That discards outcome.verdict, although a refused Verdict is documented as carrying the game's own alert, ready to show.

For the missing record, I prefer to explain on the card itself rather than present an alert, because showMatchCard runs while the screen is loading and the card would still look empty once the alert was closed. The heading becomes "Match not found", and stuckForIdeasLabel tells the player to close the card and choose a match from the list. The interest, message and response bubbles have no text in this case, so I hide them. The picture stays as the placeholder, and weekLabel is left alone because one short heading and one instruction are enough.

For the refusal, noticeAlert already turns a Verdict into an alert with a single closing action, so the game's wording reaches the player unchanged. A verdict could be refused with both title and message empty, which would produce a blank alert, so that case gets a short general text. An outcome that is allowed but holds no AskOutResult still ends quietly, since there is no refusal to report. In either case the function returns before the notifications are posted and before the button is hidden.

Take a refusal titled "Not Now" with the message "Try later": today the player sees only the bounce, and afterwards an alert shows those two texts. With a selected row that names no record, the heading goes from unfilled to "Match not found". Tests should pin down that heading and the hidden bubbles, the refusal's own wording in the alert, the general text for a refusal without words, and that a refusal posts neither relationshipNotification nor matchListNotification from this function.

@@ -142,10 +142,14 @@
 void FXYYouMatchedWithViewController::showMatchCard() {
   const Matches* shown = shownMatch(game_);
   if (shown == nullptr) {  // the row names no record: nothing to show or ask
-    // Both buttons are hidden. The labels keep their loadView state, including the placeholder
-    // picture.
+    // Both buttons and the bubbles, which have no text, are hidden. The heading and the ideas line
+    // tell the player what happened, and the picture stays the placeholder.
     askOutButton->setVisible(false);
     shareButton->setVisible(false);
+    for (View* view : {interestView1, interestView2, interestView3, messageView, responseView})
+      view->setVisible(false);
+    nameLabel->setText("Match not found");
+    stuckForIdeasLabel->setText("Close this card and choose a match from the list.");
     return;
   }
   const Matches& match = *shown;
@@ -187,8 +191,17 @@
 void FXYYouMatchedWithViewController::askOutMatch() {
   tapBounceWithHaptic(askOutButton);
   const ActionOutcome outcome = runAction(game_, kAskOutAction, {}, this);
-  // Any other result type ends the tap, and the button stays visible.
-  if (!outcome.holds<AskOutResult>()) return;
+  // Without an answer the tap ends here, and the button stays visible. A refusal is shown in its
+  // own words, or in general ones when it carries none.
+  if (!outcome.holds<AskOutResult>()) {
+    const Verdict& verdict = outcome.verdict;
+    if (!verdict) {
+      const bool hasText = !verdict.title.empty() || !verdict.message.empty();
+      present(hasText ? noticeAlert(verdict)
+                      : noticeAlert("Can't Ask Out", "You can't ask this match out right now."));
+    }
+    return;
+  }
   const AskOutResult result = outcome.valueOr(AskOutResult{});
   // Only a yes alerts relationship observers. The match list is notified either way, so its
   // observer refreshes and reloads.
